The tuning window's test-run tests only ever run one move, 0 to 50 mm at 100 mm/s, and of the orders the simulated controller receives they check only where the last move went. A page that ignored the typed positions, speed or gain set could go unnoticed, and stopping a run in the middle is not tested here at all. Please let the tests run other moves, check the orders of a run against what was typed, cover a run stopped on its way to the end, and confirm that a run failing at the channel setup never orders the move to the end.

The helper TestRun sets the five edits of the page to fixed texts: 0.00, 50.00, 100.00, 0.30 and 0.30. It then clicks Start and waits for the run to finish. Every test that uses it therefore runs the same move. A page that sent a constant instead of the typed value would behave the same as a correct one, as long as the constant matched these texts.

The simulator side is just as narrow. LastDirectMove walks MotionOrders and keeps only the target of the last accepted direct move. LoggedBandEntry picks the end move by comparing the target with the literal 5000, which is 50 mm in the controller's unit of 0.01 mm. The helper that should be an independent witness therefore has the same constant built in as the helper it is meant to check.

A concrete case shows the limit. Suppose a run goes from 10 to 40 mm at 50 mm/s. Today TestRun cannot type it. If the move were typed some other way, LoggedBandEntry would look for a target of 5000, find no such order and return -1. A correct settling time would then be compared with -1 and the check would fail for the wrong reason. With the move passed in, the helper looks for 4000 and finds the order the page actually sent.

I want one small value type for a move, holding what the user types in mm, mm/s and G, with the conversion to the controller's hundredths beside it. Its defaults are the present move, so the existing calls to TestRun and LoggedBandEntry keep their meaning without arguments. The alternative is a row of five double parameters on each helper, which is easy to call in the wrong order and would still leave the conversion to be repeated in every test.

The texts must stay the same for the default move. QString::number with format 'f' and two decimals gives 0.00, 50.00, 100.00 and 0.30, which are exactly the strings set today. The standard-axis test and the Default and Tight comparison therefore keep typing the same input.

TestRun also combines two things that a stop test needs apart: starting the run and waiting for its end. I split the start into its own helper, with the checks it has today: the gain-set combo on kSet, the Start button enabled, and the run in progress after the click. TestRun calls it, returns on a fatal failure and then goes on to wait. The explicit return is necessary because an ASSERT inside a helper only leaves that helper.

To check the orders of one run rather than of the whole session, the start helper notes how many motion orders the simulator had logged before the click. The Default and Tight test makes two runs on the same axis, so without that mark the second check would begin with the first run's moves. LastDirectMove can go on looking at the whole log, because it only wants the latest entry.

For a finished run I check that the first direct move goes to the typed start, that the last goes to the final position the test expects, and that at least one goes to the typed end. Each move to the end must carry the typed speed and the right gain set. The simulator's header says that the order's speed is VCMD and that CTLF bits 4 and 5 select the gain set. For the default move this means a speed of 10000 and a set equal to kSet.

I deliberately do not demand an exact number of moves. A request repeated on a busy machine could probably reach the simulator twice, and these tests run in real time. The order of the first and last targets and the content of the end move already say what matters about the page.

The new move is 10 to 40 mm at 50 mm/s. Its start is not zero, and its end and speed both differ from the usual ones. At 50 mm/s the 30 mm take about 0.6 s, which leaves a long stretch at constant speed for CruiseVelocity to take its median from. I allow 2 mm/s there, the same absolute margin the Tight run has at 100 mm/s, and I compare the settling time with the simulator's band log within the same 2 ms. The final position is expected at 30, as in the Default run, since the page's offered choice is left alone.

The stop test has to press Stop while the axis is really moving to the end, not while it approaches the start. I wait until the sequence is in kWaitEnd and the simulated position is past 500, which is 5 mm. At 25 mm/s the whole way takes about two seconds, so the next tick of the 100 ms timer has plenty of time to serve the request. At the usual 100 mm/s the move lasts little more than half a second, which would make the test depend on the machine's load.

After StopClick the run may be over before the simulator has taken in the stop and slowed down. Reading the position straight after RunEnds would be a race, so I also wait for the axis to come to rest. If the stop had no effect, the axis would carry on to 5000 and the position check would fail, so this wait hides nothing. The test then requires a position between 500 and 5000, no direct move after the one to the end, no noted fault and an enabled Start button.

I leave out any claim about the analysis of the interrupted recording. The sequence's header says that an analysis follows a stop, but what it should report for a move that never arrived is a separate question. For the same reason the test does not fix the number of results shown. What it pins down is what matters to someone standing at the machine: the axis stays where it stopped and the page is ready again.

The failure test gets one more expectation. When the channel setup is refused, the run has already made its move to the start but should not have ordered the move to the end, because the sequence sets up the recording before that move. LastDirectMove must therefore be 0 at that point, not 5000. The check has to stand before the closing TestRun call, which orders moves of its own.

@@ -3,7 +3,9 @@
 // in real time: the wizard's tuned gains go into gain set 1 (maker mode:
 // the monitoring-mode dialog; the restart offer answered), then the
 // test-run page's Start moves the axis on the window's own timers. Default
-// and Tight gains are run one after the other on the same plant.
+// and Tight gains are run one after the other on the same plant; the moves
+// the simulator was ordered are held against the move typed, and a run is
+// stopped on its way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +58,19 @@
 namespace {
 
 constexpr int kSet = 1;  // the gain set the tuned gains go into
+
+// A move as the user types it: positions in mm, the speed in mm/s, the
+// acceleration and deceleration in G. The controller counts positions in
+// 0.01 mm and the speed in 0.01 mm/s.
+struct STypedMove {
+  double Start = 0, End = 50;
+  double Vel = 100;
+  double Acc = 0.3, Dcl = 0.3;
+  static int32_t Hundredths(double v) { return int32_t(std::lround(v * 100)); }
+  int32_t StartPos() const { return Hundredths(Start); }
+  int32_t EndPos() const { return Hundredths(End); }
+  int32_t Speed() const { return Hundredths(Vel); }
+};
 
 class TestRunAppE2e : public test::SimRecorderRig {
  public:
@@ -253,20 +268,29 @@
     EXPECT_TRUE(w->Ctrl("spdbtnDspFormTactTimeCalc")->isEnabled());
   }
 
-  // One test run from the page's Start to its drawn result: 0 to 50 mm at
-  // 100 mm/s, 0.3 G, with the transferred set.
-  void TestRun() {
-    Set("edtTestRunStartPosition", "0.00");
-    Set("edtTestRunEndPosition", "50.00");
-    Set("edtTestRunVelocity", "100.00");
-    Set("edtTestRunAcceleration", "0.30");
-    Set("edtTestRunDeceleration", "0.30");
+  // The move typed and Start clicked, with the transferred set: the run
+  // goes on by the page's timer from here.
+  void StartRun(const STypedMove& mv) {
+    const auto typed = [](double v) { return QString::number(v, 'f', 2); };
+    Set("edtTestRunStartPosition", typed(mv.Start));
+    Set("edtTestRunEndPosition", typed(mv.End));
+    Set("edtTestRunVelocity", typed(mv.Vel));
+    Set("edtTestRunAcceleration", typed(mv.Acc));
+    Set("edtTestRunDeceleration", typed(mv.Dcl));
     ASSERT_EQ(w->Ctrl<QComboBox>("cmbNoGainTestRun")->currentIndex(), kSet);
-    const int runs = page->Runs();
+    ordersBefore = Ctl()->MotionOrders().size();
     home.boxes.boxes.clear();
     ASSERT_TRUE(w->Ctrl("bitbtnTestRunStartTestRun")->isEnabled());
     Click("bitbtnTestRunStartTestRun");
     ASSERT_TRUE(page->Running()) << ::testing::PrintToString(ToolErrors());
+  }
+
+  // One test run from the page's Start to its drawn result; unless told
+  // otherwise 0 to 50 mm at 100 mm/s, 0.3 G.
+  void TestRun(const STypedMove& mv = STypedMove()) {
+    const int runs = page->Runs();
+    StartRun(mv);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(ToolErrors(), std::vector<int>{});
     ASSERT_EQ(page->Runs(), runs + 1);
@@ -289,19 +313,46 @@
     return cruise[cruise.size() / 2];
   }
 
+  using SOrder = sim::CSimAxis::SMotionOrder;
+  // The direct moves the simulator took, without the first `from` orders
+  // of its log.
+  std::vector<SOrder> DirectMoves(size_t from = 0) {
+    const std::vector<SOrder> all = Ctl()->MotionOrders();
+    std::vector<SOrder> d;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].Kind == 'D' && !all[i].Refused) d.push_back(all[i]);
+    return d;
+  }
+
   // Where the last direct move the simulator took went (PCMD), -1: none.
   int32_t LastDirectMove() {
-    int32_t last = -1;
-    for (const auto& o : Ctl()->MotionOrders())
-      if (o.Kind == 'D' && !o.Refused) last = o.Target;
-    return last;
+    const std::vector<SOrder> d = DirectMoves();
+    return d.empty() ? -1 : d.back().Target;
+  }
+
+  // The last run's moves as the simulator got them: first to the typed
+  // start, then to the typed end at the typed speed and with the
+  // transferred gain set (CTLF bits 4-5), last to fin (0.01 mm).
+  void ExpectRunMoves(const STypedMove& mv, int32_t fin) {
+    const std::vector<SOrder> d = DirectMoves(ordersBefore);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.front().Target, mv.StartPos()) << "the move to the start";
+    EXPECT_EQ(d.back().Target, fin) << "the move to the final position";
+    int ends = 0;
+    for (const SOrder& o : d) {
+      if (o.Target != mv.EndPos()) continue;
+      ++ends;
+      EXPECT_EQ(o.Speed, mv.Speed());
+      EXPECT_EQ((o.Ctlf >> 4) & 3, kSet) << "the gain set of the move";
+    }
+    EXPECT_GT(ends, 0) << "no move to the end";
   }
 
   // The end move's band entry as the simulator logged it, from the move's start.
-  double LoggedBandEntry() {
-    std::vector<sim::CSimAxis::SMotionOrder> d;
-    for (const auto& o : Ctl()->MotionOrders())
-      if (o.Kind == 'D' && !o.Refused && o.Target == 5000) d.push_back(o);
+  double LoggedBandEntry(const STypedMove& mv = STypedMove()) {
+    std::vector<SOrder> d;
+    for (const SOrder& o : DirectMoves())
+      if (o.Target == mv.EndPos()) d.push_back(o);
     if (d.empty()) return -1;
     for (const auto& e : Ctl()->PlantBandLog())
       if (e.MoveMs == d.back().Ms) return double(e.Ms) - double(e.MoveMs);
@@ -314,6 +365,7 @@
   TTestRunPage* page = nullptr;
   QTimer poll, modal;
   std::vector<bool> preset8ch;
+  size_t ordersBefore = 0;  // motion orders logged before the last Start
   QTemporaryDir out;
   QString file;  // what the page's file dialog answers
   uint32_t setFileSavAtStart = 0;
@@ -360,6 +412,7 @@
   TestRun();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(LastDirectMove(), 30);
+  ExpectRunMoves(STypedMove(), 30);
   const STestRunResult def = page->Result();
   ASSERT_TRUE(def.InBand);
   EXPECT_NEAR(def.Tp - def.T0, LoggedBandEntry(), 2.0);
@@ -388,6 +441,7 @@
   TestRun();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(LastDirectMove(), 0);
+  ExpectRunMoves(STypedMove(), 0);
   const STestRunResult tight = page->Result();
   ASSERT_TRUE(tight.InBand);
   EXPECT_NEAR(tight.Tp - tight.T0, LoggedBandEntry(), 2.0);
@@ -473,9 +527,65 @@
   EXPECT_EQ(shown, RavErrText(65) + QStringLiteral("\nﾓﾆﾀﾘﾝｸﾞのﾁｬﾝﾈﾙ設定に失敗しました。")) << shown.toStdString();
   EXPECT_EQ(page->Seq()->Fault().what, STestRunFault::kSetCh);
   EXPECT_TRUE(w->Ctrl("bitbtnTestRunStartTestRun")->isEnabled());
+  // The axis went to the start, but never on to the end.
+  EXPECT_EQ(LastDirectMove(), 0);
   // The next run, with the controller willing again, goes through.
   TestRun();
 }
 
+// Another move than the usual one: the simulator is ordered the typed
+// positions and speed, the recording shows that speed, and the settling
+// time is the one at the typed end.
+TEST_F(TestRunAppE2e, ARunFollowsTheMoveTyped) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  TuneTo(RavCaption(101));
+  ASSERT_FALSE(HasFatalFailure());
+  STypedMove mv;
+  mv.Start = 10;
+  mv.End = 40;
+  mv.Vel = 50;
+  TestRun(mv);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectRunMoves(mv, 30);
+  const STestRunResult r = page->Result();
+  ASSERT_TRUE(r.InBand);
+  EXPECT_NEAR(r.Tp - r.T0, LoggedBandEntry(mv), 2.0);
+  EXPECT_NEAR(CruiseVelocity(mv.Vel), mv.Vel, 2.0);
+}
+
+// Stop on the way to the end: the axis comes to rest short of it, no
+// further move is ordered, and the page can start again. The move is slow
+// (two seconds), so that Stop comes in time on a busy machine too.
+TEST_F(TestRunAppE2e, StopLeavesTheAxisShortOfTheEnd) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  TuneTo(RavCaption(101));
+  ASSERT_FALSE(HasFatalFailure());
+  STypedMove mv;
+  mv.Vel = 25;
+  StartRun(mv);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto onItsWay = [this] {
+    return page->Seq()->Step() == CTestRunSeq::EStep::kWaitEnd && Ctl()->Position() > 500;
+  };
+  const auto mark = [this] {
+    return test::RunMark(int(page->Seq()->Step()), page->Engine()) + ", at " + std::to_string(Ctl()->Position());
+  };
+  ASSERT_TRUE(test::RunWhileMoving(
+      "the way to the end", [&] { return page->Running() && !onItsWay(); }, mark));
+  ASSERT_TRUE(page->Running()) << ::testing::PrintToString(ToolErrors());
+  page->StopClick();
+  ASSERT_TRUE(RunEnds());
+  // The run may end before the axis has slowed down.
+  ASSERT_TRUE(test::RunWhileMoving(
+      "the axis after Stop", [this] { return Ctl()->Moving(); }, mark));
+  EXPECT_GT(Ctl()->Position(), 500);
+  EXPECT_LT(Ctl()->Position(), mv.EndPos());
+  EXPECT_EQ(LastDirectMove(), mv.EndPos()) << "no move after the stop";
+  EXPECT_EQ(page->Seq()->Fault().what, STestRunFault::kNone);
+  EXPECT_TRUE(w->Ctrl("bitbtnTestRunStartTestRun")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tavi
